In the write round-trip tests, changeEverything() states each of the ten configuration records as a local value, hands it to its setter, and later copies it by hand into the expectation. A record added or changed there has to be followed through three separate lists. The comments also say that the unchanged parts come from the slot before the setters ran, although the slot is read after them. Please have each record stated once, serving both the setter and the expectation, and make the comments accurate. The values written and the values expected must stay as they are.

changeEverything() does two jobs: it drives the exported setters, and it returns what the slot should hold when it is read back. For the ten records, both jobs use the same data. Today each record is a const local such as flags or bitCnts, its address goes to the matching setter, and near the end a run of assignments such as expected.flags = flags copies it into a Carried. So each record appears in three lists that have to agree.

The third list is the weak one, because forgetting a line in it does not break the build. The expectation starts as carried(before), and before is a reference to the live slot, not a copy. By then the setters have run, so a missing copy line would probably take the value that the setter had just stored in the slot. The expectation would then follow the library's own copy of the record instead of the literal in the test, and nobody would notice.

The same reference makes two comments wrong. One says that everything not set is expected back as it was in the slot before the setters ran, and the other says that the expectation starts from the slot as read. That is accurate for ExFeatures01, which is taken at the top of the function. It is not accurate for block 3 or the card type, because carried(before) is evaluated after SetLUID, the last setter call. The name before adds to the confusion, so I rename the reference to current.

My solution is to create the Carried at the start and write each record straight into its member. The setters then take the address of that member, for example SetFlags(&expected.flags). The record setters all take pointers to const, so passing parts of the expectation to them is safe by their contract. The ten locals and the ten copy lines are no longer needed, and the record that goes to the reader is the same object that is compared later. The members are plain aggregates, so assigning a braced list to them works just as initialising the locals does.

The obvious shortcut is to move carried(before) to the top and overwrite the ten records there. That would make the old comments true, but it would also change what the test expects: block 3 and the card type would come from before the setters instead of after them. The two are probably equal, but that depends on what the setters do inside the library, and a refactor should not rest on it. I therefore start from a value-initialised Carried and copy iBlk3Data, iCardType and iCardPriority from the slot after the setters, which is the moment they are read today.

One record really does differ between what is sent and what is expected. SetTimeParms receives 0 in iTPCfgFlg3, while 0xAA is expected back. Because expected.time is now the object passed to the setter, the 0xAA has to be stored after the call. The existing assignment already stands below the setters, so its position is right and only its comment needs new wording: it refers to the local time, which goes away.

Take the bit counts on a reader whose ExFeatures01 has bit 0x80 set. Under the present lines, lead is 18, bitCnts becomes {18, 2, 100, 200, 0, 0, 0, 0}, SetIDBitCnts receives it, and expected.bitCnts is copied from it later. Under the new lines, expected.bitCnts is assigned that same list directly and SetIDBitCnts receives its address. With the bit clear, lead is 9 in both versions and the rest of the list is identical.

For the time record, both versions send {100, 1500, 2500, 8, 12, exFeatures, 0, 0} and both end up expecting the same list with 0xAA in the last field. For the card type, both versions take whatever current.iCardType holds once SetCardTypePriority has returned, so a reader on which that call gives 0 keeps the same expectation as today.

The separator data stays a local array. A C++ array member cannot be assigned from a braced list, so putting it into the expectation would still need a copy, and the existing memcpy into expected.sfd does that job clearly. Starting from an empty Carried also means that every remaining member needs its own assignment. The shift lock and precision math values have to be set further down for that reason, and I check that they are before relying on it.

No new test case is needed, since this function is itself the source of the expectations and the round-trip tests exercise it. What they should keep pinning down is that every record comes back equal to the literal given here, that iTPCfgFlg3 comes back as 0xAA, and that block 3 and the card type are still compared. The order of the setter calls stays the same too, so the library sees the same sequence with the same values.

@@ -91,42 +91,44 @@
     // and returns what the slot should hold when it is read back.
     Carried changeEverything() {
         // Everything not set below, such as ExFeatures01 and the other block 3 bytes, is expected
-        // back as it was in this slot before the setters ran.
-        const tsProxCfg& before = slot(device().iActConfig);
-        const int16_t exFeatures = before.TimeParms.ExFeatures01;
+        // back as this slot holds it.
+        const tsProxCfg& current = slot(device().iActConfig);
+        const int16_t exFeatures = current.TimeParms.ExFeatures01;
         // Block 2 does not carry isASCIIpresent, so flags2 is given the value that bit 0x20 of the
         // unchanged ExFeatures01 stands for.
         const int16_t asciiPresent = (exFeatures & 0x20) != 0 ? 1 : 0;
 
-        const tsCfgFlags flags = {1, 0, 1, 0, 1, 0, 1, 0};
+        // The setters take their records from here, so what is written is what is expected back.
+        Carried expected{};
+        expected.flags = {1, 0, 1, 0, 1, 0, 1, 0};
         // Parity counts above 15 only where the reader accepts them.
         const int16_t lead = (exFeatures & 0x80) != 0 ? 18 : 9;
         // With lead 18, block 0 holds 15 and block 3 the excess 3 (see blk3[0] below). With 9
         // there is no excess.
-        const tsIDBitCnts bitCnts = {lead, 2, 100, 200, 0, 0, 0, 0};
-        const tsIDDispParms disp = {'-', 0x0D, 12, 5, 1, 0, 0, 0};
+        expected.bitCnts = {lead, 2, 100, 200, 0, 0, 0, 0};
+        expected.disp = {'-', 0x0D, 12, 5, 1, 0, 0, 0};
         // ExFeatures01 is written back exactly as it was read.
-        const tsTimeParms time = {100, 1500, 2500, 8, 12, exFeatures, 0, 0};
-        const tsCfgFlags2 flags2 = {1, 1, 0, 1, 0, 1, 1, asciiPresent};
-        const tsCfgFlags3 flags3 = {1, 0, 1, 0, 1, 1, 1, 0};
-        const tsIDDispParms2 disp2 = {1, 'A', 0, 0, 'x', 'y', 0, 0};
-        const tsIDDispParms3 disp3 = {2, 'B', 'C', 0, 0, 0, 0, 0};
-        const tsLEDCtrl led = {1, 0, 1, 0, 0, 0, 0, 0};
-        const tsBprRlyCtrl bprRly = {0, 1, 0, 0, 0, 0, 0, 0};
+        expected.time = {100, 1500, 2500, 8, 12, exFeatures, 0, 0};
+        expected.flags2 = {1, 1, 0, 1, 0, 1, 1, asciiPresent};
+        expected.flags3 = {1, 0, 1, 0, 1, 1, 1, 0};
+        expected.disp2 = {1, 'A', 0, 0, 'x', 'y', 0, 0};
+        expected.disp3 = {2, 'B', 'C', 0, 0, 0, 0, 0};
+        expected.led = {1, 0, 1, 0, 0, 0, 0, 0};
+        expected.bprRly = {0, 1, 0, 0, 0, 0, 0, 0};
         uint8_t sfd[KAVENO_SFD_SIZE] = {
             0x24, 0x42, 0x21, 0x04, 0x01, 0x00, 1,   10,  0x02, 0x00, 11, 30, 0x03, 0x00, '/', 0x00,
             'a',  'b',  'c',  'd',  'e',  'f',  'g', 'h', 1,    2,    3,  4,  5,    6,    7,   8};
 
-        EXPECT_EQ(SetFlags(&flags), 1);
-        EXPECT_EQ(SetIDBitCnts(&bitCnts), 1);
-        EXPECT_EQ(SetIDDispParms(&disp), 1);
-        EXPECT_EQ(SetFlags3(&flags3), 1);
-        EXPECT_EQ(SetTimeParms(&time), 1);
-        EXPECT_EQ(SetFlags2(&flags2), 1);
-        EXPECT_EQ(SetIDDispParms2(&disp2), 1);
-        EXPECT_EQ(SetIDDispParms3(&disp3), 1);
-        EXPECT_EQ(SetLEDCtrl(&led), 1);
-        EXPECT_EQ(SetBprRlyCtrl(&bprRly), 1);
+        EXPECT_EQ(SetFlags(&expected.flags), 1);
+        EXPECT_EQ(SetIDBitCnts(&expected.bitCnts), 1);
+        EXPECT_EQ(SetIDDispParms(&expected.disp), 1);
+        EXPECT_EQ(SetFlags3(&expected.flags3), 1);
+        EXPECT_EQ(SetTimeParms(&expected.time), 1);
+        EXPECT_EQ(SetFlags2(&expected.flags2), 1);
+        EXPECT_EQ(SetIDDispParms2(&expected.disp2), 1);
+        EXPECT_EQ(SetIDDispParms3(&expected.disp3), 1);
+        EXPECT_EQ(SetLEDCtrl(&expected.led), 1);
+        EXPECT_EQ(SetBprRlyCtrl(&expected.bprRly), 1);
         EXPECT_EQ(SetSepFldData(sfd, KAVENO_SFD_SIZE), 1);
         EXPECT_EQ(SetAZERTYShiftLock(1), 1);
         EXPECT_EQ(SetExtendedPrecisionMath(0), 1);
@@ -136,21 +138,12 @@
         EXPECT_EQ(SetCardTypePriority(0x0A02, 1), plus ? 1 : 0);
         EXPECT_EQ(SetLUID(0x2468), 1);
 
-        // The expectation starts from the slot as read, so every part not changed above must come
-        // back unchanged.
-        Carried expected = carried(before);
-        expected.flags = flags;
-        expected.bitCnts = bitCnts;
-        expected.disp = disp;
-        expected.time = time;
-        // The expected value is 0xAA rather than the 0 passed in time.
+        // The expected value is 0xAA rather than the 0 given to SetTimeParms.
         expected.time.iTPCfgFlg3 = 0xAA;  // bUseNumKP, bSndSFFC, bPrxProEm, bUse64Bit
-        expected.flags2 = flags2;
-        expected.flags3 = flags3;
-        expected.disp2 = disp2;
-        expected.disp3 = disp3;
-        expected.led = led;
-        expected.bprRly = bprRly;
+        // Block 3 and the card type start from the slot as the setters left it.
+        std::memcpy(expected.blk3, current.iBlk3Data, sizeof expected.blk3);
+        expected.cardType = current.iCardType;
+        expected.cardPriority = current.iCardPriority;
         std::memcpy(expected.sfd, sfd, sizeof sfd);
         // 18 - 15 gives 3 on a reader that takes counts above 15, and 9 leaves 0. The trail count
         // 2 fits its nibble, so blk3[1] has no excess.
